In a long left-to-right row, the part the search matched can lie past the right edge of the result list. The row then shows only its beginning, with no box or just a piece of one, so the user cannot see why the row was found. When the match of such a row ends past the text area, the row should show the match with a little of the text before it, and an ellipsis should stand for the beginning left out. Rows whose match already fits, and rows with right-to-left text or layout, should look as they do now.

paintRow takes its text from item.text after initStyleOption has run. The base class documents that its initStyleOption cuts the text a few characters past the row's right edge. That suits a row read from its beginning, but it also means that a match further right is already gone when the box is placed.

The clamping of from and length hides this. Suppose every character is 10 pixels wide, the text area is 300 pixels wide, the row has 100 characters and the cut leaves 35 of them. A match at start 60 with length 4 gives from = 35 and length = 0, so boxLeft equals boxRight and the filled rectangle has no width. The row is listed because of its match, yet nothing in it is marked.

A milder form occurs at the edge itself. With the same widths, a match at start 28 with length 4 gets a box from 280 to 320. The clip rectangle ends at 300, so half of the match is lost. Both cases have one cause: the text is always laid out from its first character, wherever the match is.

The remedy is to choose the beginning of the drawn text by the match. I measure the text before the match and the match itself. If together they are wider than the area, I shorten the leading part from its left with an ellipsis and keep the rest of the text behind it. The span then has to be restated in the new text: its start becomes the size of the shortened lead, and its length stays the same.

Another way would be to keep the full layout and draw it at a negative offset. That would cut the first visible glyph anywhere in its width and would give no sign that something is missing. QFontMetricsF::elidedText with Qt::ElideLeft provides both the ellipsis and a clean cut between characters. The existing layout code can then draw the result as it draws any other text, with the box still read from the same shaping.

The lead gets at most a third of the width, and less when the match needs the space. In the first example the lead is 600 pixels and the match 40, which exceeds 300. The room is the smaller of 100 and 260, so 100. With an ellipsis 10 pixels wide, the lead becomes the ellipsis and nine characters, the span starts at 10, and the box runs from 100 to 140. The match at start 28 ends up in the same place. A third leaves some context on the left and more space for what follows the match.

A match wider than the whole area needs a lower bound, because width minus matchWidth is negative there. The room is therefore never less than the ellipsis plus one pixel, the pixel being there for rounding. With a match at start 3 and length 40, the lead shrinks to the ellipsis alone and the match begins right after it. With start 1, the lead of 10 pixels fits into the 11 pixels of room, elidedText returns it unchanged, and the row stays as it is. Replacing one character with an ellipsis would gain nothing.

The measuring has to use the whole row, so paintRow asks the model again for the display text and passes it through displayText, the delegate's own conversion of a value to the text shown. When the text is moved, I pass the result through visiblePart, so that the layout does not shape a long tail nobody sees. When it is not moved, text remains the item.text of today and the span stays untouched, so those rows follow the same path as before.

Right-to-left content needs a restriction. In a row with mixed directions, the logical start of a match says little about its visual position, and the sum of two advances does not tell whether it is hidden. I therefore move the text only when item.direction is Qt::LeftToRight and no code point has a right-to-left direction or is an Arabic number. The check works on UCS-4 values, because some of those scripts lie outside the first plane. Other rows keep the present drawing, which is better than moving them on a wrong measurement.

The row's key has to change as well, and this is easy to miss. Today rowKey gives only the start and length of the span, for instance "60+4". The base class adds the row's text, but probably in the cut form, since its initStyleOption does the cutting. Two rows that agree in their first 35 characters and in the span could then share one kept picture. That is harmless while both pictures show only those characters, but it would be wrong once each picture shows its own text around the match.

So for a row with a match I append the whole display text to the key after another '+'. The numbers contain no '+', so the parts cannot run into each other. A row without a match keeps its key of "-1+0", because its picture does not depend on the hidden text. rowKey receives no width and cannot tell whether the text will be moved, so every matched row carries the longer key. That costs some bytes per kept picture, which I accept for a list that draws only the rows on screen.

The extra measuring shapes the leading text once more than the layout does, so the comment that the text is shaped once no longer holds and needs new wording. The work should be done only when a matched row is drawn anew, since the base class keeps pictures of rows drawn before. The public functions do not change: shownSpanOf still reports the place in the whole text as the list shows it, and the tests use it in that sense, so the restated span has to remain local to paintRow.

A test should paint a narrow row whose match lies far to the right and look for pixels of boxColour inside the text area. It should also paint two rows with the same long beginning, the same span and different text around the match, and expect different pictures. A third case should check that a row whose match fits keeps its box where it was, and a fourth that a match longer than the row starts near the left edge. Exact pixel positions depend on the font, so the checks should compare positions with the width of the area instead of fixed numbers.

@@ -3,18 +3,21 @@
  * key and its painting both start from the same span lookup, so a row whose match moves gets
  * another key. A row without a match goes to the ordinary delegate painting; one with a match is
  * drawn in two passes, first the style without any text, then the box and the text from a single
- * layout. The spans are held by reference and asked again on each lookup, so they must outlive the
- * delegate.
+ * layout. When the match ends past the right edge of a left-to-right row, the beginning of the text
+ * gives way to an ellipsis, so that the match comes into view. The spans are held by reference and
+ * asked again on each lookup, so they must outlive the delegate.
  */
 #include "gui/search/match_delegate.h"
 
 #include "core/store/result_lists.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace yz {
 
@@ -26,6 +29,52 @@
 {
     // Relative luminance of the sRGB values, close enough to tell light from dark.
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() > 0.4;
+}
+
+// Whether the order of the characters is also their order on the screen, from left to right.
+bool runsLeftToRight(QStringView text)
+{
+    // Whole code points, as some right-to-left scripts lie outside the first plane.
+    const auto codes = text.toUcs4();
+    return std::none_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A row's text with its beginning shortened, and where the match lies in it.
+struct MovedText {
+    QString text;
+    TextSpan span;
+};
+
+// The text as it has to be drawn for a match ending past `width` to come into view; nothing when
+// the text can stay as it is.
+std::optional<MovedText> moveMatchIntoView(const QString &text, TextSpan span, const QFontMetricsF &metrics,
+                                           qreal width)
+{
+    const QString lead = text.left(span.start);
+    const qreal matchWidth = metrics.horizontalAdvance(text.mid(span.start, span.length));
+    if (width <= 0 || metrics.horizontalAdvance(lead) + matchWidth <= width || !runsLeftToRight(text))
+        return std::nullopt;
+    // The lead gets a third of the width, or less when the match needs the space, but always
+    // enough for the ellipsis; the extra pixel is for rounding.
+    const qreal least = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const qreal room = std::max(least, std::min(width / 3, width - matchWidth));
+    const QString shortLead = metrics.elidedText(lead, Qt::ElideLeft, room);
+    // A match wider than the row that starts at its left edge already: nothing to gain.
+    if (shortLead == lead)
+        return std::nullopt;
+    return MovedText{shortLead + text.mid(span.start), TextSpan{shortLead.size(), span.length}};
 }
 
 } // namespace
@@ -62,7 +111,12 @@
     const TextSpan span = shownSpanOf(index);
     // The separator keeps the numbers apart: start 3 with length 12 gives "3+12", start 31 with
     // length 2 gives "31+2".
-    return QString::number(span.start) + u'+' + QString::number(span.length);
+    const QString key = QString::number(span.start) + u'+' + QString::number(span.length);
+    if (span.start < 0 || span.length <= 0)
+        return key;
+    // A match brought into view shows text from far behind the row's beginning, so two rows that
+    // begin alike can still look different: the whole text belongs to the key.
+    return key + u'+' + index.data(Qt::DisplayRole).toString();
 }
 
 void MatchDelegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -74,7 +128,9 @@
     }
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
+    // What is drawn in the end, and the match's place in it; both change when the match is moved.
+    QString text = item.text;
+    TextSpan drawn = span;
     // The style draws the row without its text (background, selection, focus); the text
     // follows, its matched part on a box.
     item.text.clear();
@@ -87,6 +143,16 @@
     // sideways when a match appears in it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     area.adjust(margin, 0, -margin, 0);
+    // item.text is cut near the row's right edge and may lack the match, so the whole text is
+    // measured. In a right-to-left row the text does not start at the left edge; it stays as it is.
+    if (item.direction == Qt::LeftToRight) {
+        const QFontMetricsF metrics(item.font, painter->device());
+        const QString whole = displayText(index.data(Qt::DisplayRole), item.locale);
+        if (const auto moved = moveMatchIntoView(whole, span, metrics, area.width())) {
+            text = visiblePart(moved->text, item.font, item.rect.width());
+            drawn = moved->span;
+        }
+    }
     const bool selected = item.state & QStyle::State_Selected;
     // The box is chosen against the background of this state, so the group has to follow the row's
     // state as the style does; a selected row in an inactive window can have another highlight
@@ -97,11 +163,11 @@
     const QColor textColour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor background = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
 
-    // One layout for the whole row: the text is shaped once, and the box's edges are read off
-    // the same shaping the text is drawn with.
-    const qsizetype from = std::min(span.start, text.size());
+    // One layout for all the text drawn: the box's edges are read off the same shaping the text
+    // is drawn with, whatever was measured before.
+    const qsizetype from = std::min(drawn.start, text.size());
     // Keeps the range inside the text: with 10 characters, start 8 and length 5 become 8 and 2.
-    const qsizetype length = std::min(span.length, text.size() - from);
+    const qsizetype length = std::min(drawn.length, text.size() - from);
     QTextLayout layout(text, item.font, painter->device());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::NoWrap);
